Administrators have no direct way on a room's card to make the room active or inactive: the card offers just editing and deleting, so a temporary closure means going through the form. Please let them switch the state from the card. Deactivating should ask first and explain the consequence, because it affects the whole centre; activating should happen at once. The result or the failure should be shown in a bar, and the card should not accept further actions while the change is being sent. The "Deaktiv" badge should also explain, on hover, what an inactive room is.

The row of actions on a card holds a stretch followed by the two buttons that `editDeleteButtons` returns, one calling `openForm(room)` and the other `removeRoom(room)`. An inactive room gets a "Deaktiv" badge, so the card already displays the state, but neither button is dedicated to changing it. The state can be changed through the form, which has its own switch for it. That is a long way round for flipping one boolean, and an administrator who wants a room out of use for a while may reach for deletion instead.

The building blocks for a direct switch already exist in the program. `RoomsRepository` offers `update`, which takes a whole `Room`, and the list controller's `mutate()` runs an operation, answers with an `Outcome` and starts a refresh after a success. `confirmAction` can ask a question whose yes button is not red. What is missing is the step that joins these to a button on the card.

I write that step as a free coroutine, `switchActivity`, in the anonymous namespace. A member function beside `openForm` would need a declaration in the class, and nothing else needs to know about this operation. The coroutine receives the screen, the card, the list, the repository and the room as parameters. The room is taken by value, so it lives in the coroutine frame while the question or the request is pending.

Pointers need more care than the room. The screen, the card and the list can all go away during a `co_await`, so each of them gets a `QPointer` before the first suspension. After the question, the coroutine stops if the user refused or if the screen or the list is gone. After the request it touches the screen or the card through those guards alone.

Deactivating and activating do not deserve the same treatment. An inactive room is no longer offered where a room is chosen for a group or a lesson, which concerns everybody in the centre, and a small button is easy to hit by mistake. So deactivation asks first, with "Geri" and "Deaktiv et" as the answers. I set `destructive` to false because the step can be undone with the same button. Activation only offers the room again, so it needs no question.

The question has to say what being inactive means, and the badge has the same need, since it shows one word with no explanation. One function, `inactiveMeaning()`, supplies the sentence for both, so the two cannot drift apart. On the badge it becomes a tooltip.

That tooltip has a side effect to avoid. The badge's own style sheet uses the selector `QLabel`, and Qt applies a widget's style sheet to its tooltip as well, whose window is itself a `QLabel`. The badge's padding, rounded corners and small bold font would therefore carry over to the tooltip. Selecting by the object name `inactiveBadge`, which the badge already has, keeps these declarations on the badge, and the declarations themselves stay the same.

Space on the card is the next constraint. A card is at most 320 pixels wide, but the grid adds columns to fill the row, so cards are often much narrower. Three buttons with both icon and text would probably not fit then. I make the new button with `cardActionButton`, so its icon follows the theme, and then set it to `Qt::ToolButtonIconOnly` with its text as the tooltip. It goes to the left of the stretch, away from the red delete button. For the icon I reuse `meeting_room`, which the room cards already draw, instead of relying on a name that may not be in the icon font.

Because `update` takes the whole room, an old copy could undo somebody else's change. The card holds the room as it was when the card was made, and the list may reload while the question is open. Suppose the card was made with a capacity of 16 and a reload brings 24 before the user confirms: sending the card's copy would write 16 back. `currentRoom` therefore looks the room up by its uuid in the loaded list just before sending. If the list does not hold it, the card's copy is sent, and the server decides what to answer.

While the request runs, the other two buttons matter as much as the new one. Opening the form at that moment would start from the old state, and saving it could reverse the switch. Disabling the whole card covers all three buttons in one call. After a failure the card is enabled again, so the user can retry. After a success it stays disabled, because the reload is expected to bring a changed record, and the screen makes its cards again whenever the records differ.

That last choice has a small cost. If someone else switches the room back between the answer and the reload, the records look unchanged and the disabled card remains until the next real change or until the screen is opened again. I accept this, because enabling the card early would leave a window for saving over the new state on every successful switch, while the other case needs two people acting on one room within moments.

Take an active room "A-12" with a capacity of 16. Under the present lines its card has an actions row with edit and delete and no badge. Under the new lines the row starts with a button whose tooltip is "Deaktiv et". Pressing it opens a question naming "A-12"; "Geri" sends nothing, while "Deaktiv et" sends the room with `isActive` false and the capacity the list holds. When that succeeds, a green bar says "Otaq deaktiv edildi".

For an inactive room "B-3" the tooltip is "Aktiv et", and pressing the button sends `isActive` true straight away. If the server refuses with the message "Xəta", the red bar reads "Dəyişiklik alınmadı: Xəta" and the card becomes usable again. The badge of "B-3" shows the explanation on hover for every user, while the button appears only when `canManage()` is true.

Tests should cover both directions: a confirmed deactivation calls `update` once with `isActive` false, a refused one does not call it, and an activation calls it without a question. One more should reload the list with a changed capacity while the question is open and check that the new capacity is sent. A failing `update` should leave the card enabled and show the red bar, and a screen without management rights should have no `activityButton`. The comment at the top and the one above the card's buttons also need rewording, since the new button uses the list's current record and not just the card's copy.

@@ -2,20 +2,24 @@
  * Shows the rooms as cards and starts the form or the removal from them. The base screen gets its
  * texts and sizes from roomsSpec() and its rooms from the shared controller, while makeCard()
  * turns one room into a widget. The card's buttons call openForm() or removeRoom() with their own
- * copy of the room. A save refreshes the list from within the dialog, whereas a removal hands
- * list() to the shared confirmation helper.
+ * copy of the room, or switchActivity() to make the room active or inactive on the spot. A save
+ * refreshes the list from within the dialog, whereas a removal hands list() to the shared
+ * confirmation helper and a switch runs through the list's mutate().
  */
 #include "features/rooms/rooms_screen.h"
 
 #include "domain/repositories/rooms_repository.h"
 #include "features/rooms/room_form_dialog.h"
 #include "features/rooms/rooms_providers.h"
+#include "ui/forms/confirm_dialog.h"
 #include "ui/lists/card_parts.h"
 #include "ui/lists/list_binding.h"
 #include "ui/theme/stylesheet.h"
+#include "ui/widgets/snack_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,82 @@
     decl.maxCardHeight = RoomsScreen::kCardMaxHeight;
     decl.spacing = 12;
     return decl;
+}
+
+// What an inactive room is, in the same words on the badge and in the question.
+QString inactiveMeaning()
+{
+    return QStringLiteral("Otaq siyahıda qalır, amma qrup və dərs üçün otaq seçimində təklif olunmur.");
+}
+
+// The card's button that makes an active room inactive and the other way round.
+QToolButton *activityButton(bool active)
+{
+    const QString text = active ? QStringLiteral("Deaktiv et") : QStringLiteral("Aktiv et");
+    QToolButton *button = cardActionButton(text, QStringLiteral("meeting_room"));
+    button->setObjectName(QStringLiteral("activityButton"));
+    // Only the icon is drawn, as a third text would not fit a narrow card; the tooltip says it.
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setToolTip(text);
+    return button;
+}
+
+QCoro::Task<bool> confirmDeactivation(QWidget *screen, const QString &name)
+{
+    ConfirmOptions options;
+    options.title = QStringLiteral("Otağı deaktiv et");
+    options.text = QStringLiteral("\"%1\" otağını deaktiv etmək istəyirsən? %2").arg(name, inactiveMeaning());
+    options.noText = QStringLiteral("Geri");
+    options.yesText = QStringLiteral("Deaktiv et");
+    // Not red: the same button on the card takes it back.
+    options.destructive = false;
+    return confirmAction(screen, std::move(options));
+}
+
+// The room as the list holds it now; none when the list does not have it.
+std::optional<Room> currentRoom(const RoomsController *list, const QString &uuid)
+{
+    if (const RoomsController::Loaded *loaded = list->loaded()) {
+        for (const Room &room : loaded->items) {
+            if (room.uuid == uuid)
+                return room;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes an active room inactive, after a question, or an inactive one active, at once. The screen,
+// the card and the list may all go away while this waits, hence the guards.
+QCoro::Task<void> switchActivity(QWidget *screen, QWidget *card, RoomsController *list, RoomsRepository *repository, Room room)
+{
+    QPointer<QWidget> guard(screen);
+    QPointer<QWidget> cardGuard(card);
+    QPointer<ListControllerBase> listGuard(list);
+    const bool activate = !room.isActive;
+    if (!activate) {
+        const bool confirmed = co_await confirmDeactivation(screen, room.name);
+        if (!confirmed || !guard || !listGuard)
+            co_return;
+    }
+    // The whole record is sent, so it starts from the latest one: the list may have been reloaded
+    // while the question was open.
+    Room changed = currentRoom(list, room.uuid).value_or(room);
+    changed.isActive = activate;
+    // No second press, and no form opened on the old state, while the change is on its way.
+    if (cardGuard)
+        cardGuard->setEnabled(false);
+    QCoro::Task<Room> update = repository->update(std::move(changed));
+    const Outcome<Room> stored = co_await list->mutate(std::move(update));
+    if (!guard)
+        co_return;
+    if (stored) {
+        // The card stays disabled: the reload that follows puts a new one in its place.
+        SnackBar::success(guard, activate ? QStringLiteral("Otaq aktiv edildi") : QStringLiteral("Otaq deaktiv edildi"));
+        co_return;
+    }
+    if (cardGuard)
+        cardGuard->setEnabled(true);
+    SnackBar::error(guard, QStringLiteral("Dəyişiklik alınmadı: ") + stored.errorText());
 }
 
 } // namespace
@@ -89,7 +169,9 @@
         badge->setObjectName(QStringLiteral("inactiveBadge"));
         makeBox(badge, BoxTone::warning);
         setTextTone(badge, TextTone::warning);
-        badge->setStyleSheet(QStringLiteral("QLabel { padding: 1px 8px; border-radius: 9px; font-size: 11px; font-weight: 600; }"));
+        badge->setToolTip(inactiveMeaning());
+        // Selected by name: a tooltip takes its widget's style sheet and is a QLabel too.
+        badge->setStyleSheet(QStringLiteral("#inactiveBadge { padding: 1px 8px; border-radius: 9px; font-size: 11px; font-weight: 600; }"));
         header->addWidget(badge, 0, Qt::AlignTop);
     }
     column->addLayout(header);
@@ -108,10 +190,17 @@
 
     if (canManage()) {
         // The room is captured by value since a click comes long after the reference has ended.
-        // The buttons act on the room as it was when the card was made.
+        // Edit and delete act on the room as it was when the card was made; the switch looks up
+        // the list's current record before it sends anything.
         const auto [edit, remove] = editDeleteButtons([this, room] { openForm(room); }, [this, room] { removeRoom(room); });
+        QToolButton *activity = activityButton(active);
+        connect(activity, &QToolButton::clicked, this, [this, frame, room] {
+            switchActivity(this, frame, list(), roomsRepository(m_container), room);
+        });
         auto *actions = new QHBoxLayout;
         actions->setSpacing(4);
+        // On the left, away from the red delete button.
+        actions->addWidget(activity);
         actions->addStretch();
         actions->addWidget(edit);
         actions->addWidget(remove);
